Int and Float entries take a min and a max, but the setter passed at registration receives any number the entry is given, inside that range or not. A Choice setter likewise receives an index that matches none of its names. The code owning the value must defend itself or end up in a state it never offered. A number beyond the range should arrive as the nearest bound. NaN and an index without a name should leave the value untouched. The names may be read again when an index is set. Input within bounds must arrive unchanged.

Int and Float ask the caller for a range, assert that min <= max, and store both bounds in the entry. The setter, however, is moved into setInt or setFloat exactly as it came. The bounds are therefore only information for whoever draws the entry, and nothing ties them to the value that reaches the callback. Choice has the same gap in another form: its setter takes an index into the names, and the comment there already says that intMin and intMax stay 0 and tell nothing about the range.

An Int registered with min 0 and max 10 shows the effect. Today setInt(25) calls the owner's setter with 25, and setInt(-3) calls it with -3. With the setter held to its range, the owner receives 10 and 0, while setInt(7) still delivers 7. For a Choice whose callback returns two names, setInt(2) today hands over 2, which is one past the last name. An owner that uses it to index an array then reads out of bounds. Afterwards that call does nothing, and setInt(1) still arrives as 1.

The limit could also be applied in the panel's drawing code, and some widgets there probably limit their input already; that still has to be checked. I prefer the registration, because DebugEntry exposes its setters publicly and the drawing code is only one possible caller of them. The range is also known here, next to the setter it belongs to. Owners such as DebugOptions and the remote config section register through the same functions, so they get the guarantee without any change on their side.

The way to do it is to store a small wrapper in place of the bare setter. The wrapper takes the owner's std::function and the bounds, and passes on std::clamp of the value. Int and Float need the same logic, so one function template serves both, with T deduced from the setter and the bounds. The signatures of the builders do not change, nor do the types of the entry's members, so the header stays as it is.

Clamping is right for a number but wrong for an index. If the user asks for 25 in a range up to 10, then 10 is the closest thing to the request. The last name of a list is not close to an index past the end; it is simply a different option that nobody picked. So the Choice wrapper drops such an index instead of moving it to the nearest valid one.

The names of a Choice come from a callback and can change over time, so their count cannot be captured at registration. The wrapper has to call the names callback when an index is set. That means one more read of the names for each non-negative index, which happens only when a choice is made and should cost little. It also covers a list that shrinks between the drawing and the click. The wrapper needs its own copy of choices, so the copy must be taken before the original is moved into the entry. For that reason e.choices is now assigned last. A callback that keeps mutable state by value would then have two separate states, but a function that just lists names is unlikely to do that.

NaN needs its own rule. It compares false with everything, so std::clamp cannot give it a meaningful place, and passing it on would defeat the purpose for a Float. There is no nearest bound to choose, so the wrapper returns without calling the setter. Infinity needs no special case, because it compares normally and ends up at max or min. The NaN test sits behind if constexpr, so the int version does not contain it.

Release builds need care because the asserts vanish with NDEBUG. If I wrapped an empty setter, setInt would suddenly test as non-empty, which would mislead any code that checks it before calling. And std::clamp has undefined behaviour when min is greater than max. In both cases the helper returns the setter unchanged, which keeps the present promise that arguments are stored as given. The condition is written as !(min <= max), so a float bound that is NaN takes this path too. The Choice helper does the same when either callback is missing.

When min equals max, which the code explicitly allows, the setter can only receive that single value. This follows from the range as declared, but a caller that passes equal bounds to mean "no limit" would notice, so the registrations are worth checking for that. Getters are left alone: a value that already lies outside the range is still reported as it is, because a debug panel should show the real state.

Tests should register an Int and a Float with a recording setter and call the entry's setter below, inside and above the range, as well as exactly on both bounds. For Float, a NaN should leave the recorder uncalled. For Choice, the indices -1 and the number of names should be ignored, and the first and last index should arrive. One more case should shrink the list after registration and check that an index that was valid before is now dropped. The comments at the top and in Int also have to say that setters are wrapped, since "only checked and stored" no longer tells the whole story.

@@ -3,14 +3,52 @@
  * entry through Add, moves its arguments into the fields that kind uses and returns the section,
  * so the next call can follow. Entries keep the order of the calls, and Hint changes whichever
  * entry is last, so it has to come right after the entry it describes. Callbacks are only checked
- * and stored here, not called.
+ * and stored here, not called. The setters of Int, Float and Choice are stored inside a wrapper
+ * that holds the input to the entry's range or list of names before it reaches the owner of the
+ * value.
  */
 #include "platform/debug/DebugSection.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace bc {
+
+namespace {
+
+// Wraps the setter of a ranged entry so that it receives the nearest value between min and max. A
+// NaN has no nearest value and is dropped. A missing setter or a reversed range, which only get
+// this far with NDEBUG, leave the setter as it is: a wrapper would make an empty function look
+// set, and std::clamp is undefined unless min <= max.
+template <typename T>
+std::function<void(T)> HoldToRange(std::function<void(T)> set, T min, T max)
+{
+    if (!set || !(min <= max)) return set;
+    return [apply = std::move(set), min, max](T value) {
+        if constexpr (std::is_floating_point_v<T>) {
+            if (std::isnan(value)) return;
+        }
+        apply(std::clamp(value, min, max));
+    };
+}
+
+// Wraps the setter of a choice so that an index without a name is dropped. It is not clamped,
+// since that would pick a name nobody asked for. The names are read at each call because the list
+// may have changed since it was drawn.
+std::function<void(int)> HoldToNames(std::function<void(int)> set,
+                                     std::function<std::vector<std::string>()> names)
+{
+    if (!set || !names) return set;
+    return [apply = std::move(set), readNames = std::move(names)](int index) {
+        if (index < 0 || static_cast<size_t>(index) >= readNames().size()) return;
+        apply(index);
+    };
+}
+
+} // namespace
 
 DebugSection::DebugSection(std::string title, int order) : m_title(std::move(title)), m_order(order) {}
 
@@ -35,11 +73,11 @@
 {
     // Calling an empty std::function throws, so a missing callback is caught here, at
     // registration, rather than when it is first used. min may equal max. With NDEBUG the check is
-    // gone and the arguments are stored as given.
+    // gone and arguments that fail it are stored as given, without the wrapper.
     assert(get && set && min <= max);
     DebugEntry& e = Add(DebugEntryKind::Int, std::move(label));
     e.getInt = std::move(get);
-    e.setInt = std::move(set);
+    e.setInt = HoldToRange(std::move(set), min, max);
     e.intMin = min;
     e.intMax = max;
     return *this;
@@ -51,7 +89,7 @@
     assert(get && set && min <= max);
     DebugEntry& e = Add(DebugEntryKind::Float, std::move(label));
     e.getFloat = std::move(get);
-    e.setFloat = std::move(set);
+    e.setFloat = HoldToRange(std::move(set), min, max);
     e.floatMin = min;
     e.floatMax = max;
     return *this;
@@ -82,11 +120,12 @@
 {
     assert(choices && get && set);
     DebugEntry& e = Add(DebugEntryKind::Choice, std::move(label));
-    e.choices = std::move(choices);
     // Shares getInt and setInt with Int, but the number is an index into the names; intMin and
     // intMax stay 0 and say nothing about its range.
     e.getInt = std::move(get);
-    e.setInt = std::move(set);
+    // The setter needs the names too, so it takes a copy before they move into the entry.
+    e.setInt = HoldToNames(std::move(set), choices);
+    e.choices = std::move(choices);
     return *this;
 }
 
